What the converter knows about a format is spread over several places. The table holds its extension and its word for messages, but the list of names that --to takes is a separate fixed string. The channels a format stores, its decoder and its encoder are each chosen by a switch of their own. A format added to the table can therefore be missing from the help text, or silently keep channels it cannot store. Describe these traits of a format in one place and have those answers come from it. Results and messages for today's seven formats must stay exactly as they are.

The table kFormats presents itself as the description of the formats, but each row holds only the Format value, the extension and the word. The remaining knowledge sits in four functions. FormatNames returns a literal, StoredChannels has a switch with a default branch, and OpenDecoder and MakeEncoder each have a switch that names all seven formats. The four Netpbm formats are grouped by hand twice, once in each codec switch.

These places do not fail in the same way when one of them is forgotten. OpenDecoder and MakeEncoder have no default, so a compiler that warns about unhandled enumerators would point at them. StoredChannels does have a default, so a new format that cannot hold alpha would silently be reported as keeping all its channels. FormatNames is plain text that no tool checks against the table. Both mistakes would reach users, because the command line puts FormatNames into the help for --to, and the converter sizes its mapped rows with StoredChannels.

I want one row per format to carry all of this, so I extend FormatEntry with three function pointers: storedChannels, openDecoder and makeEncoder. Function pointers suit this file because the choice is fixed at compile time and nothing has to be owned or captured. A class per format with virtual functions would be heavier for seven rows that differ in at most three small functions. Keeping the switches and only adding defaults or comments would leave the knowledge scattered.

The channel rule could also be a number, for instance 0 for "keep", 1 and 3 for the fixed counts, and some special value for pnm. I prefer four tiny functions, because pnm really depends on the input and a coded number would need a switch to interpret it again. SameChannels returns its argument, GrayOnly returns 1, RgbOnly returns 3, and WithoutAlpha holds the expression that the pnm case has today, channels <= 2 ? 1 : 3.

For the decoders, OpenPngDecoder and OpenNetpbmDecoder already take a file, a name, a place for the decoder and the deep flag, so the rows can point at them directly. OpenExrDecoder has no deep parameter, and a small wrapper, OpenExr, accepts the flag and ignores it, just as the present switch does by not passing it on. The encoders differ more: PNG wants the level and the thread count, Netpbm wants the format, and OpenEXR wants neither. Three wrappers therefore share one signature that carries both the format and the settings, and each passes on only what its codec uses.

Pixar has no codec in this part of the program, and today both switches break out for it. In the table this becomes a null openDecoder and a null makeEncoder. OpenDecoder checks for null and returns the same failure, "Pixar files are read through the plug-in", under the given name. MakeEncoder returns nullptr as before. An OpenEXR encoder that is itself null in a build without that library still comes back as null, since MakeExr returns whatever MakeExrEncoder gives.

EntryFor falls back to the first row when a Format value has no row, and that fallback now matters for more than the reference being valid. Such a value gets Pixar's row, which has no codec functions and keeps the channel count. So OpenDecoder fails, MakeEncoder gives null and StoredChannels returns its argument, which is what the three switches do now for a value outside their cases. This only holds while Pixar stays the first row, so the comment there has to say why that row is the safe one.

FormatNames must keep returning const char*, because callers join it to std::string objects. I build the text once in a function-local static std::string and return its c_str(). The initialisation of such a static is thread-safe, and the pointer remains valid for as long as the program runs normally. The table itself contains only literals, enumerators and function addresses, so it is constant-initialised and can be used even if FormatNames is called early.

The list takes each extension without its leading dot, in table order, with ", " between names and " or " before the last. Today the function returns "pxr, png, pam, pgm, ppm, pnm or exr". With the seven rows in their present order, the loop starts with "pxr", puts ", " before the names at indexes 1 to 5 and " or " before index 6, so it gives the same characters. If an eighth row were added after exr, the literal would still end in "pnm or exr", while the built list would end in "pnm, exr or" followed by the new name.

A second example is a picture with 4 channels. StoredChannels(Format::pnm, 4) gives 3 today through the switch, and it gives 3 through WithoutAlpha. Format::pgm gives 1, Format::ppm gives 3 and Format::png gives 4 in both versions. With 2 channels, pnm gives 1, because 2 still satisfies channels <= 2.

There is a cost: without the switches, the compiler no longer warns about an enumerator that nobody handles. I accept that because a forgotten row leads to the Pixar fallback, which refuses to decode or encode instead of choosing a wrong codec. An incomplete row is a different matter, since storedChannels is called without a null check. The comment on the struct therefore says that only the two codec pointers may be null, and all seven rows fill storedChannels.

Tests should pin the results rather than the table. One check compares FormatNames with the full literal, so that a reordered row is noticed. Another runs StoredChannels for each of the seven formats with 1 to 4 channels. For Format::pixar, OpenDecoder should return its exact reason and MakeEncoder should return null; neither touches the file, so a File that was never opened is enough. Round trips through PNG and the Netpbm formats then confirm that each row points to the right codec, and that the level, the thread count and the format still arrive.

@@ -1,9 +1,9 @@
 /*
  * Translates between file extensions, format names and Format values, and sends each format to the
- * codec that reads or writes it. One table supplies the extensions and the words for messages, and
- * lookups fold ASCII capitals first, so that they match its lower-case entries. Pixar is the
- * exception among the formats: it has no codec here, so asking for its decoder fails and asking
- * for its encoder gives null.
+ * codec that reads or writes it. One table holds a row for each format: its extension, its word for
+ * messages, the channels it keeps and the functions of its codec. Lookups fold ASCII capitals
+ * first, so that they match the lower-case extensions. Pixar is the exception among the formats: it
+ * has no codec here, so asking for its decoder fails and asking for its encoder gives null.
  */
 #include "Codecs.h"
 
@@ -25,22 +25,55 @@
 
 namespace {
 
+// The channels a file holds for a picture with these.
+int SameChannels(int channels) { return channels; }
+int GrayOnly(int) { return 1; }
+int RgbOnly(int) { return 3; }
+int WithoutAlpha(int channels) { return channels <= 2 ? 1 : 3; }
+
+// One signature for all decoders and one for all encoders; the wrappers below pass on only what
+// their codec takes.
+using DecoderOpener = Outcome (*)(File& file, const std::string& name, std::unique_ptr<Decoder>* decoder, bool deep);
+using EncoderMaker = std::unique_ptr<Encoder> (*)(Format format, File& file, const std::string& name,
+                                                  const EncodeSettings& settings);
+
+Outcome OpenExr(File& file, const std::string& name, std::unique_ptr<Decoder>* decoder, bool) {
+    return OpenExrDecoder(file, name, decoder);
+}
+std::unique_ptr<Encoder> MakePng(Format, File& file, const std::string& name, const EncodeSettings& settings) {
+    return MakePngEncoder(file, name, settings.level, settings.threads);
+}
+std::unique_ptr<Encoder> MakeNetpbm(Format format, File& file, const std::string& name, const EncodeSettings&) {
+    return MakeNetpbmEncoder(file, name, format);
+}
+std::unique_ptr<Encoder> MakeExr(Format, File& file, const std::string& name, const EncodeSettings&) {
+    return MakeExrEncoder(file, name);
+}
+
+// Only the two codec functions may be null: the format then has no codec here.
 struct FormatEntry {
     Format format;
     const char* extension;
     const char* word;
+    int (*storedChannels)(int channels);
+    DecoderOpener openDecoder;
+    EncoderMaker makeEncoder;
 };
 const FormatEntry kFormats[] = {
-    {Format::pixar, ".pxr", "Pixar"}, {Format::png, ".png", "PNG"}, {Format::pam, ".pam", "PAM"},
-    {Format::pgm, ".pgm", "PGM"},     {Format::ppm, ".ppm", "PPM"}, {Format::pnm, ".pnm", "PNM"},
-    {Format::exr, ".exr", "OpenEXR"},
+    {Format::pixar, ".pxr", "Pixar", SameChannels, nullptr, nullptr},
+    {Format::png, ".png", "PNG", SameChannels, OpenPngDecoder, MakePng},
+    {Format::pam, ".pam", "PAM", SameChannels, OpenNetpbmDecoder, MakeNetpbm},
+    {Format::pgm, ".pgm", "PGM", GrayOnly, OpenNetpbmDecoder, MakeNetpbm},
+    {Format::ppm, ".ppm", "PPM", RgbOnly, OpenNetpbmDecoder, MakeNetpbm},
+    {Format::pnm, ".pnm", "PNM", WithoutAlpha, OpenNetpbmDecoder, MakeNetpbm},
+    {Format::exr, ".exr", "OpenEXR", SameChannels, OpenExr, MakeExr},
 };
 
 const FormatEntry& EntryFor(Format format) {
     for (const FormatEntry& entry : kFormats)
         if (entry.format == format) return entry;
     // Reached only for a value missing from the table; the first entry, Pixar, is returned so that
-    // the reference is valid in every case.
+    // the reference is valid in every case. It has no codec, so no file goes to a wrong one.
     return kFormats[0];
 }
 
@@ -69,17 +102,25 @@
 
 const char* FormatWord(Format format) { return EntryFor(format).word; }
 
-const char* FormatNames() { return "pxr, png, pam, pgm, ppm, pnm or exr"; }
+// Built from the table on the first call, in its order and without the dots, and then kept, since
+// callers get a pointer into it.
+const char* FormatNames() {
+    static const std::string names = [] {
+        const size_t count = std::size(kFormats);
+        std::string list;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) list += i + 1 < count ? ", " : " or ";
+            list += kFormats[i].extension + 1;
+        }
+        return list;
+    }();
+    return names.c_str();
+}
 
 // How many channels of a picture the format keeps. For pnm, grey with alpha (2) is stored as 1 and
 // RGBA (4) as 3; pgm and ppm fix the count whatever comes in, and the others keep it.
 int StoredChannels(Format format, int channels) {
-    switch (format) {
-        case Format::pgm: return 1;
-        case Format::ppm: return 3;
-        case Format::pnm: return channels <= 2 ? 1 : 3;
-        default: return channels;
-    }
+    return EntryFor(format).storedChannels(channels);
 }
 
 Outcome CodecFailure::Keep(Failure failure) {
@@ -95,16 +136,9 @@
 }
 
 Outcome OpenDecoder(Format format, File& file, const std::string& name, std::unique_ptr<Decoder>* decoder, bool deep) {
-    switch (format) {
-        case Format::png: return OpenPngDecoder(file, name, decoder, deep);
-        case Format::pam:
-        case Format::pgm:
-        case Format::ppm:
-        case Format::pnm: return OpenNetpbmDecoder(file, name, decoder, deep);
-        case Format::exr: return OpenExrDecoder(file, name, decoder);
-        case Format::pixar: break;
-    }
-    return Fail(name, "Pixar files are read through the plug-in");
+    const DecoderOpener opener = EntryFor(format).openDecoder;
+    if (opener == nullptr) return Fail(name, "Pixar files are read through the plug-in");
+    return opener(file, name, decoder, deep);
 }
 
 // Null means that there is no encoder: for Pixar, and for OpenEXR in a build without it, so
@@ -112,16 +146,9 @@
 // four formats share it.
 std::unique_ptr<Encoder> MakeEncoder(Format format, File& file, const std::string& name,
                                      const EncodeSettings& settings) {
-    switch (format) {
-        case Format::png: return MakePngEncoder(file, name, settings.level, settings.threads);
-        case Format::pam:
-        case Format::pgm:
-        case Format::ppm:
-        case Format::pnm: return MakeNetpbmEncoder(file, name, format);
-        case Format::exr: return MakeExrEncoder(file, name);
-        case Format::pixar: break;
-    }
-    return nullptr;
+    const EncoderMaker maker = EntryFor(format).makeEncoder;
+    if (maker == nullptr) return nullptr;
+    return maker(format, file, name, settings);
 }
 
 }  // namespace pxr::cli
